When a day has more all-day events than the row above the hour grid can show, nothing indicates that the row scrolls, so the hidden events are easy to miss. Show beside the chips that there is more and which part is in sight.

The row paints its label in the gutter, then clips to the band of height `allDayHeight()` and draws the chips inside it. When the lines need more height than the band has, the clip cuts the rest away and nothing else is painted to say so. Unless a chip happens to be cut at an edge, a full row and an overflowing one look alike.

I paint a small scroll mark in the gutter. The label's rectangle ends at `gutter - 6` and the chip clip starts at `gutter`, so a mark 3 wide starting at `gutter - 4` touches neither. A real `QScrollBar` would be a child widget that takes width and mouse input, and a "+N" count would not say where in the list the reader is. The mark has to be painted before the clip is set, because it lies outside that area. I wrap it in `save()` and `restore()` so that the chips get the same pen and brush as now.

With 30 lines the content is 30 * 18 + 4 = 544. In a band of 175, the present code paints no hint at any offset. With the mark, its length is 175 * 175 / 544, about 56, at the top of the band for offset 0 and flush with the bottom for offset 369. With a single line the content is 22; if the band is 22 as well, the content does not exceed it and no mark appears.

Very long lists would shrink the mark to almost nothing, so its length never goes below 8. The offset can probably exceed the end for a while after a reload of the same days with fewer events, so the position is capped at 1 and the mark stays inside the band. A test should render the widget and pin down three things: there is no mark when the lines fit, it sits at the top when unscrolled, and it reaches the bottom at the end. I still have to check that scrolling triggers a repaint, which the moving chips need already.

@@ -33,6 +33,15 @@
 // The step from the top of one chip to the top of the next, gap included; scroll offsets are
 // converted to lines with it.
 constexpr int lineHeight = EventChipPainter::height + TimeGridHeader::chipSpacing;
+
+// The mark in the gutter that shows which part of an overflowing all-day row is in sight.
+// `content` must be larger than `band`; an offset past the end counts as the end.
+QRectF scrollMark(int band, int content, int scroll) {
+    const double length = std::max(8.0, static_cast<double>(band) * band / content);
+    const double position = std::min(1.0, static_cast<double>(scroll) / (content - band));
+    return {TimeGridBody::gutter - 4.0,
+            TimeGridHeader::dayRowHeight + (band - length) * position, 3.0, length};
+}
 
 QString allDayText() {
     return core::L10n::text(QStringLiteral("dia todo"), QStringLiteral("all-day"));
@@ -279,8 +288,16 @@
     painter.setPen(withAlpha(text, 0.55F));
     painter.drawText(QRectF(0, dayRowHeight, TimeGridBody::gutter - 6, EventChipPainter::height),
                      Qt::AlignRight | Qt::AlignVCenter, allDayText());
-    // Keeps half-scrolled chips from painting over the day headers. It is set after the headers
-    // and the label, which lie outside this area.
+    const int content = static_cast<int>(allDayLines()) * lineHeight + 4;
+    if (content > allDayHeight()) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(text, 0.35F));
+        painter.drawRoundedRect(scrollMark(allDayHeight(), content, allDayScroll_), 1.5, 1.5);
+        painter.restore();
+    }
+    // Keeps half-scrolled chips from painting over the day headers. It is set after the headers,
+    // the label and the scroll mark, which lie outside this area.
     painter.setClipRect(
         QRect(TimeGridBody::gutter, dayRowHeight, width() - TimeGridBody::gutter, allDayHeight()));
     // Only the lines inside the row: the rest is scrolled out of sight.
